In the shell's command receiver, the handlers for opening a file, opening through the dialog, creating a resource, opening a resource for the environment and showing the settings each repeat the same frame: test whether the command is accepted, call the host, and swallow whatever it throws. The copies bury the one call that differs, and a handler that gets the frame slightly wrong would let an exception reach the sender. Please have these five handlers share one statement of that rule. Answers, the order of host calls and the clearing of settings must stay as they are.

Five handlers in this class have the same shape. OnOpenFile, OnOpenFileDialog, OnNewResource, OnOpenResource and OnSettings each open a try block, ask CanAcceptCommand, call into m_host if the answer is TRUE, and end with an empty catch (...). In OnOpenFile, OnOpenFileDialog and OnSettings the frame takes four lines around a single host call. In OnNewResource it also pushes the real logic two levels deeper than it needs to be.

The rule behind the frame matters more than its length. A refused command must not touch the document side of the host, and an exception from the host must not get out of the handler. At present that rule is stated five times and nowhere by name. Someone who adds a handler has to copy it correctly, including the detail that the acceptance test sits inside the try block and not before it.

I want a small function template local to this source file, RunIfAccepted, which takes the receiver and a callable. It runs the callable only if CanAcceptCommand returns TRUE, and it catches everything around both steps. A private member function would be the other natural form, but it would have to be declared in the class, and this cleanup has no reason to change the header. CanAcceptCommand is a public member, so a free function can call it through a reference to the receiver. A template parameter also avoids wrapping each lambda in std::function, which would add a conversion and another include for nothing.

I considered letting the helper call ClearSettings as well, since the three opening handlers do that straight after the catch. That does not fit, for two reasons. ClearSettings is private, so a free function cannot reach it. More importantly, OnOpenResource and OnSettings do not clear the settings today, and they must not start to. The call therefore stays in the three handlers that have it, after RunIfAccepted returns. Because the helper returns normally after a refusal and after an exception, the clearing still happens in both cases, as the comment in OnOpenFile promises.

OnOpenResource is the one handler of the five that gives a result from inside the frame: it returns the host's value directly from within the try block, and falls through to return 0 otherwise. A return inside a lambda leaves only the lambda, so the handler needs a local variable. It starts at 0 and is assigned from OpenForEnvironment. If the host throws, the assignment never takes place and the 0 stands; if the command is refused, the lambda never runs and the result is the same.

Take OnOpenResource("C:\\A.RES", 5) as an example. When the command is accepted and the host answers 7, the present code returns 7 from the try block, and the new code stores 7 in answer and returns it. When a modal dialog makes CanAcceptCommand return FALSE, the present code reaches the final return 0, and the new code returns the untouched initial 0. A throwing host gives 0 in both forms too.

OnNewResource needs the most care because it contains real decisions. I keep them in the same order inside the lambda and change only their depth. With the path "C:\\p\\x.PRJ", the last separator is at index 4 and the last dot at index 6, so hasExtension is true. The comparison with ".prj" ignores case, so the host is asked for the script. If FindProjectScript returns true with "C:\\p\\x.rc", that file is opened, and CreateResourceInActiveDocument runs only if the opening succeeds. If it returns false, file stays empty and nothing is opened. Both forms behave this way.

It is tempting to pass file straight to FindProjectScript and drop the separate script variable. I leave it alone. A host that writes something into its output before returning false would then cause an opening that does not happen today, and nothing in the interface forbids such a host.

The lambdas capture by reference and run before RunIfAccepted returns, so path, id and the members they use are all alive for the whole call. Nothing stores the callable. The platform, include path and defines are read at the moment of the host call, before ClearSettings, exactly as they are now.

The existing checks on OnOpenResource, one expecting 0 and one expecting 7, already cover that handler's two kinds of answer. If tests are extended later, the most useful ones would use a host that throws from OpenDocumentForCommand or OpenDialogForCommand, and check that the call returns and that IncludePath, Defines and Platform are back to empty, empty and 0. A refused OnSettings that leaves previously sent settings in place would also be worth pinning down, since it guards the reason for keeping the clearing out of the helper.

@@ -74,6 +74,16 @@
   return FALSE;
 }
 
+// Runs `call` if the command is accepted. Whatever the acceptance test or the call throws ends
+// here, so the caller goes on in the same way after success, a refusal and a failure.
+template <typename Call>
+static void RunIfAccepted(CShellReceiver& receiver, Call call) {
+  try {
+    if (receiver.CanAcceptCommand()) call();
+  } catch (...) {
+  }
+}
+
 LRESULT CShellReceiver::SetIncludePath(const std::string& text) {
   m_strIncludePath = text;
   return 0;
@@ -99,61 +109,47 @@
 }
 
 void CShellReceiver::OnOpenFile(const std::string& path) {
-  try {
-    if (CanAcceptCommand()) m_host.OpenDocumentForCommand(path, m_nPlatform, m_strIncludePath, m_strDefines);
-  } catch (...) {
-  }
+  RunIfAccepted(*this, [&] { m_host.OpenDocumentForCommand(path, m_nPlatform, m_strIncludePath, m_strDefines); });
   // Cleared after a refusal or an exception as well, so settings sent for one command never carry
   // over to a later one.
   ClearSettings();
 }
 
 void CShellReceiver::OnOpenFileDialog() {
-  try {
-    if (CanAcceptCommand()) m_host.OpenDialogForCommand(m_nPlatform, m_strIncludePath, m_strDefines);
-  } catch (...) {
-  }
+  RunIfAccepted(*this, [&] { m_host.OpenDialogForCommand(m_nPlatform, m_strIncludePath, m_strDefines); });
   ClearSettings();
 }
 
 void CShellReceiver::OnNewResource(const std::string& path) {
-  try {
-    if (CanAcceptCommand()) {
-      std::string file;
-      const std::size_t slash = path.find_last_of("\\/:");
-      const std::size_t dot = path.find_last_of('.');
-      // A dot counts only after the last separator: in "C:\a.b\main" the dot is at 4 and the slash
-      // at 6, so there is no extension.
-      const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-      // A project file is not opened itself; the host looks up its script. If there is none, or
-      // another path does not exist, `file` stays empty and nothing is opened or created.
-      if (hasExtension && lstrcmpiA(path.c_str() + dot, ".prj") == 0) {
-        std::string script;
-        if (m_host.FindProjectScript(path, script)) file = script;
-      } else if (m_host.FileExists(path)) {
-        file = path;
-      }
-      if (!file.empty() && m_host.OpenDocumentForCommand(file, m_nPlatform, m_strIncludePath, m_strDefines))
-        m_host.CreateResourceInActiveDocument();
+  RunIfAccepted(*this, [&] {
+    std::string file;
+    const std::size_t slash = path.find_last_of("\\/:");
+    const std::size_t dot = path.find_last_of('.');
+    // A dot counts only after the last separator: in "C:\a.b\main" the dot is at 4 and the slash
+    // at 6, so there is no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // A project file is not opened itself; the host looks up its script. If there is none, or
+    // another path does not exist, `file` stays empty and nothing is opened or created.
+    if (hasExtension && lstrcmpiA(path.c_str() + dot, ".prj") == 0) {
+      std::string script;
+      if (m_host.FindProjectScript(path, script)) file = script;
+    } else if (m_host.FileExists(path)) {
+      file = path;
     }
-  } catch (...) {
-  }
+    if (!file.empty() && m_host.OpenDocumentForCommand(file, m_nPlatform, m_strIncludePath, m_strDefines))
+      m_host.CreateResourceInActiveDocument();
+  });
   ClearSettings();
 }
 
 LRESULT CShellReceiver::OnOpenResource(const std::string& path, long id) {
-  try {
-    if (CanAcceptCommand()) return m_host.OpenForEnvironment(path, id);
-  } catch (...) {
-  }
-  return 0;
+  LRESULT answer = 0;  // stands when the command is refused or the host throws
+  RunIfAccepted(*this, [&] { answer = m_host.OpenForEnvironment(path, id); });
+  return answer;
 }
 
 void CShellReceiver::OnSettings() {
-  try {
-    if (CanAcceptCommand()) m_host.PostPreferencesCommand();
-  } catch (...) {
-  }
+  RunIfAccepted(*this, [&] { m_host.PostPreferencesCommand(); });
 }
 
 LRESULT CShellReceiver::OnAppExit() {
